On the browse page, a jump loses your place. Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn, G, a find with /, ? or N, and a stay in the record view can all leave the page at another record, and the only way back is to remember the number and type it. Please let B return to the page as it stood before such a jump, repeatedly for a reasonable number of recent jumps, and let F go forward again after B. The first field shown should come back with the record. Mention both keys in the `--help` text. Stepwise movement should not count as a jump.

The page's commands are run from two tables. `RunMovement` finds the entry for a scan code, calls `First` and then `Then` if there is one, and returns. `RunCharacterKey` does the same for a character with `Run`. Neither looks at where the page stood before the command, so once `BottomRecord` or `GoToRecord` has changed `state.FirstRecord`, the old value is gone. For a reader who wants to glance at the end of a large table and return, that means noting a record number first and typing it after G.

A place on the page is two values: `FirstRecord` and `FirstField` of `BrowseState`. The field has to be part of it, because Ctrl+Home runs `FirstFieldPage` before `TopRecord` and Ctrl+End runs `LastFieldPage` before `BottomRecord`, so both can change the fields shown as well as the record. Going back to the record alone would restore only half of what the user was looking at. The last record and field follow from the layout, so I do not store them.

One remembered place would be the smallest solution, with B swapping between two pages. It is too little for searching, though. N repeats the last search in its own direction, so after three presses a user who has overshot wants the match before, and then perhaps the one before that. I therefore keep a stack of places for B and a second one for F, which works like the history of a web browser. F matters because pressing B once too often would otherwise lose a place again.

The marking belongs in the tables. Both `Movement` and `CharacterKey` get a `Jump` member that defaults to false, so entries that do not mention it keep their present meaning. The alternative is to save the place inside `TopRecord`, `GoToRecord` and the rest, but those are shared browser routines declared in the header, and some are probably reached from other places as well. The dispatch is the one point that knows that a key on the page caused the move, and it can cover Ctrl+Home's two commands as a single jump.

The flag alone does not mean that something is remembered. `NoteJump` compares the position before the command with the position after it and returns when they are equal. That handles a cancelled prompt, a search without a match and Ctrl+PgUp on a page that already starts at record 1, as long as those commands leave the two values alone. Without the comparison, each fruitless jump would take up an entry on `TrailBack` and empty `TrailForward`.

Enter is marked too. The header says that the page comes back at the record last shown in the record view, so a user can enter at record 40, move on inside the view and return to a quite different page. From the page's side that is one jump, whatever happened inside. If the view is left at the record it was entered from, the comparison should find nothing to keep. PgUp, PgDn and the single-step arrows stay unmarked, since the opposite key undoes them and they would fill the stack with neighbouring pages.

Take a table of 1000 records with the page at record 40, field 1, and suppose Ctrl+PgDn puts the top at record 980. Today `RunMovement` calls `BottomRecord`, `FirstRecord` becomes 980, and the number 40 exists nowhere. B then matches none of the six entries in `CharacterKeys` and does nothing. With the new code the dispatch holds {40, 1} before the call, sees {980, 1} after it and pushes {40, 1} on `TrailBack`. B pops it, pushes {980, 1} on `TrailForward` and lays the page out at record 40. F then returns to 980.

A second case shows the fields. From record 40 with field 9 first, Ctrl+Home leads to record 1, field 1. The position kept is {40, 9}, so B restores both numbers. If the page was at record 1, field 9, only the field changes, but the two positions still differ and the jump is kept. That is right, because the view did change.

Movement between the jump and B needs a decision. If the user arrives at 980 and presses Up five times, B pushes the current position, 975, on `TrailForward`, so F comes back to where the user really was. If the user has walked back by hand to exactly the remembered place, that entry would only redraw the same page. `StepTrail` therefore discards entries equal to the current position and takes the next one. With an empty stack it returns without touching the screen, so B and F before any jump do nothing, just as they do now.

A new jump after some B presses clears `TrailForward`. Keeping the old forward places would mix two different paths, and F would lead to a page that never followed the current one. The stack for B is bounded at 32 positions in a fixed array, which suits a program that keeps its strings and glyph lines in place. At the thirty-third jump `PushPosition` shifts the array by one and drops the oldest position, so the recent ones always survive.

For the drawing I set the two values and call `RelayoutPage`. The header describes it as the whole browse page again, with the frame, the headings and the records, and the record view calls it as well. A lighter redraw of the records alone would be tempting, but a different first field can change how many rows a record takes, and leftovers of the old layout could remain. The frame routine clears the screen first, so that cannot happen. It also fits the layout to the screen's present size, so a place remembered before a resize still works.

The new variables are file-level state like the key help lines, so `ResetBrowserState` has to empty both stacks. The fixture, the benchmark and the fuzz session call it between runs, and a position left over from one table could exceed the record count of the next. In the program itself the stacks start empty and one run opens one table, so nothing else has to clear them.

The help gets one line, placed after the prompt's keys and before the line about the endings, and the size of `HelpLines` becomes 20. The comment above the array asks that the help show whole on an 80 x 25 screen. With the usage line it takes 21 rows, and the new line is 76 characters long, so that still holds. The manual page mentioned in that comment is another file and probably wants the same sentence in its own change. The key help rows at the bottom of the screen stay as they are.

Tests should drive the key loop against the headless screen. The main case is a jump with Ctrl+End from a page with a later first field, then B, then F, checking the position text and the headings each time. Further cases are B with no jump before it, G cancelled with Esc and then B, three uses of N with three of B, a new jump after B followed by F, and 33 jumps, after which 32 presses of B reach the second place and not the first. I would also check that B and F work in lower case, since the lookup goes through `Capital`.

@@ -65,7 +65,7 @@
 inline constexpr std::string_view UsageLine = "Usage: tabl filename[.ext]";
 // Short enough to show whole on the design's 80 x 25 screen with the
 // command that asked for it; the manual page has the rest.
-inline constexpr std::array<std::string_view, 19> HelpLines = {
+inline constexpr std::array<std::string_view, 20> HelpLines = {
     "Shows a .dbf table: dBASE III, IV or 7, FoxPro 2, Visual FoxPro, its memos",
     "from the .DBT or .FPT beside it. \".DBF\" is added to a name without an",
     "extension; a last parameter /B shows it in monochrome.",
@@ -83,6 +83,7 @@
     "forward or backward, N again: in the values as shown (not memos), letters",
     "in either case, from the top record, no wrapping; Esc stops. In a prompt:",
     "Backspace, Ctrl+U clears, Esc cancels; pasted text is typed.",
+    "B: back to the page before a jump (top, bottom, G, find, Enter); F: forward.",
     "Esc ends keeping the page, Q clearing the screen, X with the screen as it was."};
 inline constexpr std::string_view NoTerminalLine =
     "tabl needs a terminal on standard input and output.";
@@ -168,6 +169,63 @@
     return runtime::BoundedString<9>{v};
 }
 
+// --- The trail of the jumps: the pages that B goes back to and F forward
+
+// Where the page stands: its first record and its first field.
+struct PagePosition {
+    std::int32_t Record = 1;
+    std::int16_t Field = 1;
+    constexpr bool operator==(const PagePosition&) const = default;
+};
+
+// The most jumps remembered; a further one drops the oldest.
+inline constexpr std::size_t TrailLength = 32;
+
+struct PositionStack {
+    std::array<PagePosition, TrailLength> Places{};
+    std::size_t Count = 0;
+};
+
+PositionStack TrailBack;
+PositionStack TrailForward;
+
+PagePosition PositionOf(const BrowseState& state) {
+    return {state.FirstRecord, state.FirstField};
+}
+
+void PushPosition(PositionStack& stack, PagePosition position) {
+    if (stack.Count == TrailLength) {
+        std::copy(stack.Places.begin() + 1, stack.Places.end(), stack.Places.begin());
+        --stack.Count;
+    }
+    stack.Places[stack.Count++] = position;
+}
+
+// After a jump that began at Before. One that left the page where it was
+// (a prompt cancelled, nothing found) is not kept.
+void NoteJump(const BrowseState& state, PagePosition before) {
+    if (PositionOf(state) == before)
+        return;
+    PushPosition(TrailBack, before);
+    TrailForward = {};
+}
+
+// Shows the last place of From and keeps the present one in To. Places
+// equal to the present one are dropped: going there would show nothing new.
+void StepTrail(BrowseState& state, PositionStack& from, PositionStack& to) {
+    const PagePosition present = PositionOf(state);
+    while (from.Count > 0) {
+        const PagePosition target = from.Places[--from.Count];
+        if (target == present)
+            continue;
+        PushPosition(to, present);
+        state.FirstRecord = target.Record;
+        state.FirstField = target.Field;
+        RelayoutPage(state);
+        return;
+    }
+}
+
 // --- The dispatch of the movement keys (extended keys, character 0)
 
 using Command = void (*)(BrowseState&);
@@ -175,7 +233,8 @@
 struct Movement {
     std::uint8_t Scan;
     Command First;
-    Command Then; // nullptr: one command only
+    Command Then;      // nullptr: one command only
+    bool Jump = false; // the place before it is kept for B
 };
 
 std::uint8_t PageStep(const BrowseState& s) {
@@ -185,12 +244,12 @@
 inline constexpr std::array<Movement, 15> Movements = {{
     {71, FirstFieldPage, nullptr},                                      // Home
     {79, LastFieldPage, nullptr},                                       // End
-    {119, FirstFieldPage, TopRecord},                                   // Ctrl+Home
-    {117, LastFieldPage, BottomRecord},                                 // Ctrl+End
+    {119, FirstFieldPage, TopRecord, true},                             // Ctrl+Home
+    {117, LastFieldPage, BottomRecord, true},                           // Ctrl+End
     {73, [](BrowseState& s) { RecordsUp(s, PageStep(s)); }, nullptr},   // PgUp
     {81, [](BrowseState& s) { RecordsDown(s, PageStep(s)); }, nullptr}, // PgDn
-    {132, TopRecord, nullptr},                                          // Ctrl+PgUp
-    {118, BottomRecord, nullptr},                                       // Ctrl+PgDn
+    {132, TopRecord, nullptr, true},                                    // Ctrl+PgUp
+    {118, BottomRecord, nullptr, true},                                 // Ctrl+PgDn
     {72, [](BrowseState& s) { RecordsUp(s, 1); }, nullptr},             // Up
     {80, [](BrowseState& s) { RecordsDown(s, 1); }, nullptr},           // Down
     {77, [](BrowseState& s) { FieldsRight(s, false); }, nullptr},       // Right
@@ -205,9 +264,12 @@
     for (const Movement& m : Movements) {
         if (m.Scan != scan)
             continue;
+        const PagePosition before = PositionOf(state);
         m.First(state);
         if (m.Then != nullptr)
             m.Then(state);
+        if (m.Jump)
+            NoteJump(state, before);
         return;
     }
 }
@@ -229,21 +291,27 @@
 struct CharacterKey {
     char Key;
     Command Run;
+    bool Jump = false; // as a Movement's
 };
 
-inline constexpr std::array<CharacterKey, 6> CharacterKeys = {{
+inline constexpr std::array<CharacterKey, 8> CharacterKeys = {{
     {'S', ShowStructure},
-    {'G', [](BrowseState& s) { GoToRecord(s, PagePlace); }},
-    {'/', [](BrowseState& s) { FindText(s, false, PagePlace); }},
-    {'?', [](BrowseState& s) { FindText(s, true, PagePlace); }},
-    {'N', [](BrowseState& s) { FindAgain(s, PagePlace); }},
-    {'\r', RecordView},
+    {'G', [](BrowseState& s) { GoToRecord(s, PagePlace); }, true},
+    {'/', [](BrowseState& s) { FindText(s, false, PagePlace); }, true},
+    {'?', [](BrowseState& s) { FindText(s, true, PagePlace); }, true},
+    {'N', [](BrowseState& s) { FindAgain(s, PagePlace); }, true},
+    {'\r', RecordView, true},
+    {'B', [](BrowseState& s) { StepTrail(s, TrailBack, TrailForward); }},
+    {'F', [](BrowseState& s) { StepTrail(s, TrailForward, TrailBack); }},
 }};
 
 void RunCharacterKey(BrowseState& state, char c) {
     for (const CharacterKey& k : CharacterKeys)
         if (k.Key == Capital(c)) {
+            const PagePosition before = PositionOf(state);
             k.Run(state);
+            if (k.Jump)
+                NoteJump(state, before);
             return;
         }
 }
@@ -349,6 +417,8 @@
     errors::BlankLine = {};
     table::UseCodePage("CP437", table::CodePageSource::Default);
     ResetFindState();
+    TrailBack = {};
+    TrailForward = {};
 }
 
 void Initialise() {
